B_DigestUpdate and B_DigestFinal both test whether the running operation is a plain digest or an HMAC, cast it, and then work on that operation's internals. In B_DigestFinal the output length check and the reporting of the length are written out twice, once for each kind. Any rule about finishing a message therefore has to be kept right in two places. Please simplify this so that the two entry points follow one path for both kinds, and each operation looks after its own details. Statuses, output bytes, reported lengths and the order of the checks must stay as they are.

B_DigestUpdate and B_DigestFinal each fetch the running operation with RunningOperation, which accepts kDigest or kHmac, and then branch on op->kind. For a digest they cast to DigestOperation and go through its hasher. For an HMAC they cast to HmacOperation and call EVP_MAC_update or EVP_MAC_final directly on its mac member. The entry points therefore know how both operations are built, although all they need is to feed bytes, learn the output length and finish the message.

The cause is that the two structs share only Operation, which carries a kind and a record size but nothing about messages. B_DigestFinal shows the cost best: it compares maxDigestLen with the output length twice, converts the length to unsigned int twice, and has two separate exits. The comment that explains why the length is tested before finishing stands only in the digest branch, although the same reasoning holds for the MAC.

I want a small base struct between Operation and the two concrete ones, MessageOperation, with three virtual functions: Size, Update and Finish. Operation already has a virtual destructor, so these types are polymorphic today and the extra functions need no new data member. Putting the functions into Operation itself would be wrong, because cipher, RSA and random operations derive from it too and have no such interface. It would also mean changing internal.h, which other sources depend on. The base struct can stay in the anonymous namespace of this source.

Another option is a pair of free helpers that switch on the kind, but that only moves the branch elsewhere. Folding HMAC into Hasher is worse: cipher.cpp and rsa.cpp use Hasher for plain digests, and it would then have to carry a key and a MAC context that those users never need. Virtual functions fit because the choice is already made once, when B_DigestInit creates the operation.

The one delicate point is when *digestLen is set. The digest branch sets it only when hasher.Finish returns B_OK. The HMAC branch sets it once EVP_MAC_final has succeeded, and only then calls HmacRestart. If that restart fails, the caller gets B_ERR_LIBRARY together with a non-zero length. A Finish that returned just a status, with the length filled in by B_DigestFinal on success, would be shorter, but it would silently turn that length into 0. So Finish takes the length pointer, and each operation sets it exactly where its branch does today.

Take an HMAC over SHA-1, whose MAC is 20 bytes, and a call to B_DigestFinal with maxDigestLen 16. Today *digestLen becomes 0, the HMAC branch finds 16 < 20 and returns B_ERR_OUTPUT_LEN before EVP_MAC_final runs. With the shared path, *digestLen is still 0, op->Size() returns 20, and the same status comes back before Finish is called. The message is untouched, so a second call with maxDigestLen 20 can still complete it and report 20.

Now take B_DigestUpdate with a null data pointer and len 0 on a running HMAC. The argument check lets this through today, and the explicit len test then returns B_OK without touching the MAC context. That test moves into HmacOperation::Update, so the answer is still B_OK and EVP_MAC_update is still not called. A plain digest passes the same arguments to hasher.Update, as it does now.

The cast from Operation to MessageOperation is sound only if every operation of kind kDigest or kHmac derives from it. Both structs here do, and each fixes its own kind in its constructor. I will write that requirement in the comment on the base struct, because the compiler cannot check it. I believe no other source creates an operation of either kind, but that is worth a quick search. A null result from RunningOperation stays null through static_cast, so the following test still tells B_ERR_NOT_INITIALIZED from B_ERR_ARGUMENT.

HmacRestart can stay a free function, since it is also used to begin the first message. Its comment names B_DigestFinal as the caller for later messages, and that should now name Finish. The introductory comment says that Update and Final choose between the operations by kind, so it has to change as well. Creation through NewOperation needs no change, because both concrete structs implement all three functions and keep their default constructors.

Tests should run the same scenario for a plain digest and for an HMAC: feed a message in pieces with an empty Update among them, call Final with a buffer one byte too short, call it again with the exact size, then hash a second message without a new Init. Each should give the known value and length, with *digestLen at 0 after the short call. Calling Update and Final on an object that has no running digest should still give B_ERR_NOT_INITIALIZED. The failing HMAC restart is hard to provoke from outside, so I would confirm that ordering by reading the code.

@@ -12,28 +12,64 @@
 // Hashes or authenticates messages fed in pieces. Plain digests run on a Hasher, which uses the
 // toolkit's own MD2 code or a library context; HMAC runs on a library MAC context with a kept copy
 // of the key. B_DigestInit stores one of the two operations in the algorithm object, and Update
-// and Final choose between them by its kind. A successful Final leaves the operation ready for the
-// next message, so one Init can serve many messages.
-struct DigestOperation : Operation {
-    DigestOperation() : Operation(OpKind::kDigest) {}
+// and Final reach either through this interface, so every operation of kind kDigest or kHmac must
+// derive from it. A successful Final leaves the operation ready for the next message, so one Init
+// can serve many messages.
+struct MessageOperation : Operation {
+    using Operation::Operation;
+    virtual size_t Size() const = 0;
+    // data may be null when len is 0.
+    virtual int Update(const unsigned char *data, size_t len) = 0;
+    // Writes Size() bytes, sets *out_len and starts over for the next message.
+    virtual int Finish(unsigned char *out, unsigned int *out_len) = 0;
+};
+
+struct DigestOperation : MessageOperation {
+    DigestOperation() : MessageOperation(OpKind::kDigest) {}
+    size_t Size() const override { return hasher.Size(); }
+    int Update(const unsigned char *data, size_t len) override { return hasher.Update(data, len); }
+    int Finish(unsigned char *out, unsigned int *out_len) override {
+        const int status = hasher.Finish(out);
+        if (status == B_OK) *out_len = static_cast<unsigned int>(hasher.Size());
+        return status;
+    }
     Hasher hasher;
 };
 
-struct HmacOperation : Operation {
-    HmacOperation() : Operation(OpKind::kHmac) {}
+struct HmacOperation : MessageOperation {
+    HmacOperation() : MessageOperation(OpKind::kHmac) {}
+    size_t Size() const override { return size; }
+    int Update(const unsigned char *data, size_t len) override;
+    int Finish(unsigned char *out, unsigned int *out_len) override;
     MacCtxPtr mac;
     SecureBuffer key;  // kept so that each message starts with the same key
     // Length of the MAC in bytes, 16 with MD5 and 20 with SHA-1.
     size_t size = 0;
 };
 
-// Begins a message under the kept key. HmacStart calls it for the first message and B_DigestFinal
+// Begins a message under the kept key. HmacStart calls it for the first message and Finish
 // for each one after, so the digest must already be set on the context.
 int HmacRestart(HmacOperation &op) {
     // A null key would mean "keep the previous key"; an empty key is a key.
     static const unsigned char kEmptyKey[1] = {0};
     const unsigned char *key = op.key.empty() ? kEmptyKey : op.key.data();
     return EVP_MAC_init(op.mac.get(), key, op.key.size(), nullptr) == 1 ? B_OK : B_ERR_LIBRARY;
+}
+
+int HmacOperation::Update(const unsigned char *data, size_t len) {
+    // Spares the MAC context a null pointer with length 0; Hasher::Update has its own test for
+    // that.
+    if (len == 0) return B_OK;
+    return EVP_MAC_update(mac.get(), data, len) == 1 ? B_OK : B_ERR_LIBRARY;
+}
+
+int HmacOperation::Finish(unsigned char *out, unsigned int *out_len) {
+    size_t written = 0;
+    // The exact MAC size is given as the room, and any other count written is an error.
+    if (EVP_MAC_final(mac.get(), out, &written, size) != 1 || written != size) return B_ERR_LIBRARY;
+    *out_len = static_cast<unsigned int>(written);
+    // Takes up the kept key again for the next message.
+    return HmacRestart(*this);
 }
 
 int HmacStart(const B_AlgorithmObject &rec, const KeyData *key, OperationPtr &out) {
@@ -153,14 +189,10 @@
     if (gate.refused()) return B_ERR_NOT_AVAILABLE;
     if (!CallbacksRegistered()) return B_ERR_NOT_REGISTERED;
     if (data == nullptr && len != 0) return B_ERR_ARGUMENT;
-    Operation *op = RunningOperation(object, OpKind::kDigest, OpKind::kHmac);
+    auto *op = static_cast<MessageOperation *>(
+        RunningOperation(object, OpKind::kDigest, OpKind::kHmac));
     if (op == nullptr) return AlgRecord(object) ? B_ERR_NOT_INITIALIZED : B_ERR_ARGUMENT;
-    if (op->kind == OpKind::kDigest) return static_cast<DigestOperation *>(op)->hasher.Update(data, len);
-    // Spares the MAC context a null pointer with length 0; Hasher::Update has its own test for
-    // that.
-    if (len == 0) return B_OK;
-    auto *hmac = static_cast<HmacOperation *>(op);
-    return EVP_MAC_update(hmac->mac.get(), data, len) == 1 ? B_OK : B_ERR_LIBRARY;
+    return op->Update(data, len);
 }
 
 extern "C" int B_DigestFinal(B_ALGORITHM_OBJ object, unsigned char *digest, unsigned int *digestLen,
@@ -170,24 +202,11 @@
     if (!CallbacksRegistered()) return B_ERR_NOT_REGISTERED;
     if (digest == nullptr || digestLen == nullptr) return B_ERR_ARGUMENT;
     *digestLen = 0;
-    Operation *op = RunningOperation(object, OpKind::kDigest, OpKind::kHmac);
+    auto *op = static_cast<MessageOperation *>(
+        RunningOperation(object, OpKind::kDigest, OpKind::kHmac));
     if (op == nullptr) return AlgRecord(object) ? B_ERR_NOT_INITIALIZED : B_ERR_ARGUMENT;
-    if (op->kind == OpKind::kDigest) {
-        Hasher &hasher = static_cast<DigestOperation *>(op)->hasher;
-        // Tested before Finish, which would end the message: with a short buffer the caller can
-        // ask again and lose nothing.
-        if (maxDigestLen < hasher.Size()) return B_ERR_OUTPUT_LEN;
-        const int status = hasher.Finish(digest);
-        if (status == B_OK) *digestLen = static_cast<unsigned int>(hasher.Size());
-        return status;
-    }
-    auto *hmac = static_cast<HmacOperation *>(op);
-    if (maxDigestLen < hmac->size) return B_ERR_OUTPUT_LEN;
-    size_t written = 0;
-    // The exact MAC size is given as the room, and any other count written is an error.
-    if (EVP_MAC_final(hmac->mac.get(), digest, &written, hmac->size) != 1 || written != hmac->size)
-        return B_ERR_LIBRARY;
-    *digestLen = static_cast<unsigned int>(written);
-    // Takes up the kept key again for the next message.
-    return HmacRestart(*hmac);
-}
+    // Tested before Finish, which would end the message: with a short buffer the caller can
+    // ask again and lose nothing.
+    if (maxDigestLen < op->Size()) return B_ERR_OUTPUT_LEN;
+    return op->Finish(digest, digestLen);
+}
